A scripted answer for the tick-box list can tick everything, tick nothing, or name the entries to tick. It cannot say "everything but this one". A script that wants to leave one customer or invoice out of a long list has to spell out all the others, and it goes stale as soon as the list grows.

Please let an answer combine "All" with one or more steps of the form "Except <entry>", for example "All; Except Birch". A misspelt entry after "Except", or "Except" without "All", should be refused with a clear reason and leave the ticks as shown.

The parser in `applyAnswer` sorts each step of the answer into a few kinds: an entry text, collected in `named`, or one of the words that set `all`, `none` and `newPage`. Whatever fits none of these reaches the final `else` and is refused as not being one of the entries offered. After the loop, exactly one of All, None or a list of entries must have been given. The tick state is then built from nothing: `tickNone`, then `tickAll` if asked, then a tick for each entry in `named`.

That grammar has no way to subtract. Take a list with the entries "Acorn", "Birch" and "Cedar", and a script that wants all but "Birch". Today the answer "All; Except Birch" sets `all`, but its second step lands in the final `else`. It comes back as `"Except Birch" is not one of the entries offered: Acorn, Birch, Cedar`. The only working answer is "Acorn; Cedar", which silently misses a fourth entry if one is added later. The statement run adds its cards already ticked, so leaving out a few of them is a natural thing for a script to want there.

I want the exclusion to be a step of its own, because the answer is already a sequence of steps separated by ";". The word "Except" followed by a space and the entry text fits that scheme, and it can be repeated for several entries. One alternative is to let a bare entry after "All" mean removal. The existing comment says outright that "All; <entry>" is refused, and giving that form a meaning would turn an answer that is now rejected as ambiguous into one that does something surprising. A leading minus sign is shorter, but it reads worse next to "All", "None" and "New pages", and it could more easily be the start of a real entry text.

Recognising the step goes into a small file-local helper, `ExceptedText`, which returns the text after the word, or an empty string when the step has another form. The word itself ignores letter case, in line with the `IsStep` checks for the other words. The entry text after it must match exactly, because that is how `named` is compared with `entry.Text`. A bare "Except" has no space after it, so the helper returns an empty string and the step is refused as an unknown entry, which is what happens to it now.

The new branch sits after the other words and just before the final `else`. Entry texts are matched before any keyword, as the comment at the top of the loop says, so an entry whose own text is "Except Birch" is still ticked by that answer. The same precedence has one consequence: in a list with an entry called "All", the step "All" names that entry, so "All; Except Birch" is refused there. I accept that, because changing the precedence would alter answers that work today.

An unknown text after "Except" deserves the same refusal as an unknown entry, so both cases share one lambda, `notOffered`. For "All; Except Brich" the message quotes `"Brich"` and lists the three entries, which points straight at the typo. The message for an ordinary unknown step keeps its wording. Both refusals happen inside the loop, before any tick is touched.

After the loop I need one more check: exclusions without `all` make no sense. This check has to come before the existing count of All, None and named entries. Otherwise "Except Birch" on its own would count as zero choices and get the general message, which says nothing about what is missing. "Birch; Except Birch" and "None; Except Birch" are caught by the new check as well. "All; Acorn; Except Birch" passes it but fails the existing count, because `named` is not empty.

Applying the exclusions belongs in the loop that already ticks named entries, since it runs after `tickAll`. For "All; Except Birch" every entry is first ticked, and then "Birch" is cleared, which leaves "Acorn" and "Cedar" ticked when `ok` is called. The comparison is by text, so if two entries share the text "Birch", both are cleared, just as naming it ticks both.

Excluding every entry is allowed by the grammar and leaves nothing ticked. That is the same state as "None", so `ok` refuses and the outcome is `StillOpen`. I prefer this to a separate parse error, because it is what a user clearing every box would meet, and the comment above `tickNone` should mention it. "New pages" stays independent: "All; Except Birch; New pages" sets `m_newPage`, and without that step the box is cleared.

Tests should pin down the ticks after "All; Except Birch" and after two exclusions, a lower-case "except", and a text shared by two entries. They should also cover the refusals for a misspelt entry and for "Except" without "All", checking both the error text and that the earlier ticks survive. Excluding every entry should give `StillOpen`. The class comment in the header describes the answer grammar too; what it says stays true, but it does not mention this step.

@@ -3,7 +3,9 @@
  * "None" into tick changes. run calls open, which reads the New pages box from NewPageFlag, and
  * then shows the window. ok counts the ticks and copies them into the customer or invoice array
  * chosen by Mode; only with at least one tick does it store the New pages box. applyAnswer parses
- * the whole scripted answer first, then rebuilds the ticks from scratch and presses OK.
+ * the whole scripted answer first, then rebuilds the ticks from scratch and presses OK. Besides
+ * "All", "None" and a list of entries it takes "All; Except <entry>", with one "Except" step for
+ * each entry text to leave out.
  */
 #include "loaders/filtertickboxesdialog.h"
 
@@ -11,6 +13,19 @@
 #include "shell/settings.h"
 
 namespace qm {
+
+namespace {
+
+// The entry text in a step of the form "Except <entry>", or empty text for any other step. The
+// letter case of the word "Except" is ignored, that of the entry text is kept.
+QString ExceptedText(const QString& step) {
+    const QString word = QStringLiteral("Except ");
+    if (!step.startsWith(word, Qt::CaseInsensitive))
+        return QString();
+    return step.mid(word.size()).trimmed();
+}
+
+}  // namespace
 
 FilterTickBoxesDialog::FilterTickBoxesDialog(Settings& settings, platform::Ui& ui)
     : m_settings(settings), m_ui(ui) {}
@@ -146,6 +161,12 @@
     bool none = false;
     bool newPage = false;
     QStringList named;
+    QStringList excepted;
+    // Used for a step that is no entry and no keyword, and for an unknown entry after "Except".
+    auto notOffered = [&refuse, &texts](const QString& text) {
+        return refuse(QStringLiteral("\"%1\" is not one of the entries offered: %2")
+                          .arg(text, texts.join(QStringLiteral(", "))));
+    };
     for (const QString& step : steps) {
         // Entry texts are matched before the keywords. An entry whose text is "All" or "None" is
         // therefore ticked rather than read as a keyword.
@@ -159,24 +180,36 @@
             if (!newPageVisible())
                 return refuse(QStringLiteral("\"New pages\" is not offered in the statement run"));
             newPage = true;
+        } else if (const QString name = ExceptedText(step); !name.isEmpty()) {
+            // The entry must be given exactly as listed, like an entry to tick.
+            if (!texts.contains(name))
+                return notOffered(name);
+            excepted << name;
         } else {
-            return refuse(QStringLiteral("\"%1\" is not one of the entries offered: %2")
-                              .arg(step, texts.join(QStringLiteral(", "))));
+            return notOffered(step);
         }
     }
+    // "Except" only takes entries out of "All". This is checked first, so that "Except <entry>"
+    // alone is told what it lacks instead of getting the general message below.
+    if (!excepted.isEmpty() && !all)
+        return refuse(QStringLiteral("\"Except\" can only be used together with \"All\""));
     // The answer must give exactly one of All, None or a list of entries. "All; None" and "All;
     // <entry>" are refused.
     if (int(all) + int(none) + int(!named.isEmpty()) != 1)
         return refuse(QStringLiteral("the answer is \"All\", \"None\" or a list of entries"));
 
-    // Entries that are not named lose the ticks shown before. "None" leaves every entry clear, so
-    // ok refuses and the outcome is StillOpen.
+    // In a list of entries, those not named lose the ticks shown before. "None" leaves every entry
+    // clear, and so does "All" with every entry excepted: ok refuses and the outcome is StillOpen.
     tickNone();
     if (all)
         tickAll();
-    for (Entry& entry : m_entries)
+    // Entries are compared by text, so entries that share a text are ticked or cleared together.
+    for (Entry& entry : m_entries) {
         if (named.contains(entry.Text))
             entry.Ticked = true;
+        else if (excepted.contains(entry.Text))
+            entry.Ticked = false;
+    }
     // If the answer has no "New pages", the box is cleared.
     m_newPage = newPage;
     return ok() ? platform::DialogOutcome::Accepted : platform::DialogOutcome::StillOpen;
